When a test body run through run_task_threads ends but leaves something running, such as a server still waiting for clients, the time limit no longer applies. The run hangs until the whole test process is aborted, with a message blaming a thread held in a handler. If the body had thrown, its error is lost as well. The limit should cover the entire run, including work left behind: when it passes, that one test fails with a message saying so, the call returns false, and an error from the body is still rethrown. run_on_runtime keeps its results.

The limit in run_task_threads is kept by a steady_timer called guard that lives on the same io_context as the test. A pending timer counts as work, so it would hold run() until the limit even for a task that ends at once. That is why a second coroutine joins the task's handle and then cancels guard. The cancellation is correct for a task that leaves nothing behind, but it also switches the limit off at the moment the body ends.

From then on, io.run() returns only when the io_context has no work left. If the body leaves an accept loop or any other waiting operation behind, that moment may never come. The remaining safeguard is HangWatch, which waits for the limit plus kGrace and then ends the process. All the tests that would have run later in the same binary go down with it.

Take a limit of 30 s and a body that ends after 1 s with a listener still waiting. Today guard is cancelled at about 1 s, nothing calls io.stop(), and the process ends after 60 s. The message says that a thread is still held in a handler, which is wrong, because the threads are only idle in run(). With the new lines the io_context is stopped at 30 s, the test gets a failure, and the call returns false.

The case where the body throws is worse. The exception is stored in error and rethrown only after the pool has been joined. With the same listener left behind, the join is never reached, so the developer sees the abort and not the exception that explains it. Once the run ends at the limit, the existing rethrow is reached, and I keep it ahead of the other checks so that the body's own error wins.

The limit has to be kept by something that does not count as work. The smallest repair would be to leave guard armed after the body ends, but then every quick test would take its full limit. Stopping the io_context as soon as the body ends, as run_on_runtime does, would also avoid the hang. However, it would cut off work that ends properly on its own shortly after the body, and this runner is meant to wait for that work.

HangWatch already has a thread outside the io_context that sleeps for the right length of time. I therefore let it keep the limit in two steps: it first waits for the limit and stops the io_context, then waits for kGrace and ends the process if the run is still not over. io_context::stop() may be called from any thread, so this is safe, and it no longer depends on a runtime thread being free to run the timer's handler. The process still ends at the limit plus 30 s, but only when stopping did not help.

Both runners contain the same pool loop, the same io.run() and the same joins, and the watcher now needs to know when that stretch begins and ends. So HangWatch gets a run() member that takes the io_context and the number of threads, starts the watcher, runs the pool and reports whether the limit stopped the run. Both functions call it, so the timer disappears from both, together with the coroutine that cancelled it.

Lifetime needs care. The watch is declared before the io_context so that it also covers the teardown, which means that the io_context is destroyed while the watcher may still be waiting. If the limit passed during a slow teardown, a plain reference would point to a dead object. The watcher therefore uses a pointer guarded by its mutex, and end_run() clears it before run() returns. The same has to happen when a handler's exception leaves io.run() on the calling thread, hence the catch block that calls end_run() and throws again.

There is a small race at the limit itself. The io_context may run out of work just before the limit, while the calling thread has not yet reached end_run(). The watcher checks stopped() first, which is already true in that case, and then neither calls stop() nor records that the limit expired. A run that ended in time is thus not reported as late merely because a join was slow.

Removing the timer also removes a side effect: while it was pending, the io_context could not run dry. A body may wait for a wake-up from a thread outside the runtime, and whether such a wait counts as work probably depends on how TaskHandle::spawn launches the task. I do not want to rely on that, so both runners hold a work guard. In run_task_threads the body's wrapper resets it after success or failure, and from then on only the work left behind keeps the run alive. In run_on_runtime no reset is needed, because the wrapper calls io.stop() itself.

The result of run_task_threads now has three outcomes once no error is pending. An unfinished task keeps its present failure text. A finished task whose run had to be stopped at the limit gets a new text, saying that the runtime still had work. Both return false, which agrees with the documented contract that false means that the limit passed. A finished task whose run ended in time still returns true.

This does make one situation stricter. With a limit of 30 s, a body that ends after 1 s and leaves a 40 s timer passes today, because the run ends by itself at 40 s, before the process is aborted at 60 s. It will now fail at 30 s. The same holds for a body that blocks its only thread past the limit and then finishes. I think this is what a limit on the run should mean, but tests with short limits are worth checking for such leftovers.

For run_on_runtime I ignore the value returned by run(). The body's end stops that runtime on purpose, and leftover tasks such as a host's log flusher are expected there, so finished alone decides as before. The 24-hour cap moves to the stored limit, where it keeps the wait's clock arithmetic from overflowing. A limit above 24 hours therefore stops the run at that point, whereas today the process would be aborted 30 s later.

Tests should pin down a body that returns at once and leaves a long timer behind, with a limit of a fraction of a second: the call should return false, report the new failure text and come back well before the grace is over. A second test should throw from such a body and expect that exception. A third should wake the body from a plain std::thread, to show that the run does not end early. A quick body under a long limit should still return true promptly.

@@ -1,17 +1,17 @@
 /*
  * Runs a test's coroutine on its own io_context, on the calling thread plus a pool, and turns
- * errors and timeouts into test failures. Two limits are layered: a timer stops the io_context
- * when the limit passes, and a HangWatch thread ends the process if that does not bring the run to
- * an end. One runner waits until the io_context has no work left, the other stops it as soon as
- * the body ends.
+ * errors and timeouts into test failures. A HangWatch thread outside the io_context keeps the
+ * limit in two steps: it stops the io_context when the limit passes, and ends the process if that
+ * does not bring the run to an end. One runner waits until the io_context has no work left or the
+ * limit passes, the other stops it as soon as the body ends.
  */
 #include "wirebench/testing/run.hpp"
 
 #include "wirebench/core/async.hpp"
 
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
-#include <boost/asio/steady_timer.hpp>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,15 +28,16 @@
 
 namespace {
 
-// The time limit stops the runtime, but a thread held inside a handler (a blocking call that
-// never returns) keeps the run from ending, and the test would sit until the test driver's own
-// limit. This ends the process with a message instead, once the limit and a grace have passed.
+// Runs an io_context under a time limit that a thread of its own keeps, so the limit is no work of
+// the io_context and holds for everything that runs there. When it passes, the io_context is
+// stopped. A thread held inside a handler (a blocking call that never returns) keeps even a
+// stopped run from ending, and the test would sit until the test driver's own limit. This ends
+// the process with a message instead, once a grace has passed as well.
 class HangWatch {
 public:
-    // The limit is capped at 24 hours before the grace is added, so that a huge limit cannot
-    // overflow the sum. A limit of 5 s gives 35 s.
-    explicit HangWatch(Duration limit)
-        : thread_([this, limit] { watch(std::min<Duration>(limit, std::chrono::hours(24)) + kGrace); }) {}
+    // The limit is capped at 24 hours, so that a huge limit cannot overflow the clock arithmetic
+    // of the wait.
+    explicit HangWatch(Duration limit) : limit_(std::min<Duration>(limit, std::chrono::hours(24))) {}
     ~HangWatch() {
         {
             // Setting the flag under the lock keeps the wake-up from falling between the watcher's
@@ -45,19 +46,55 @@
             done_ = true;
         }
         wake_.notify_one();
-        thread_.join();
+        // Not joinable if an exception came before run().
+        if (thread_.joinable()) thread_.join();
     }
     HangWatch(const HangWatch&) = delete;
     HangWatch& operator=(const HangWatch&) = delete;
 
+    // Runs `io` on the calling thread plus a pool until it is stopped or has no work left, and
+    // returns true when it was the limit that stopped it. The limit counts from this call, which
+    // is made once.
+    bool run(asio::io_context& io, int threads) {
+        io_ = &io;
+        thread_ = std::thread([this] { watch(); });
+        try {
+            std::vector<std::thread> pool;
+            // The calling thread runs the io_context too, so 4 threads means 3 in the pool.
+            for (int i = 1; i < threads; ++i) pool.emplace_back([&io] { io.run(); });
+            io.run();
+            for (auto& t : pool) t.join();
+        } catch (...) {
+            // The caller's `io` goes away as the exception unwinds, before this watch does.
+            end_run();
+            throw;
+        }
+        return end_run();
+    }
+
 private:
     static constexpr Duration kGrace = std::chrono::seconds(30);
 
-    void watch(Duration until) {
+    // Takes the io_context away from the watcher; afterwards its owner may destroy it.
+    bool end_run() {
+        std::lock_guard lock(mutex_);
+        io_ = nullptr;
+        return expired_;
+    }
+
+    void watch() {
         std::unique_lock lock(mutex_);
+        const auto done = [this] { return done_; };
         // True as soon as `done_` is set, even if that happened before this thread got here; false
         // means that the time ran out.
-        if (wake_.wait_for(lock, until, [this] { return done_; })) return;
+        if (wake_.wait_for(lock, limit_, done)) return;
+        // An io_context that is stopped already ended in time, even if its threads are still being
+        // joined.
+        if (io_ != nullptr && !io_->stopped()) {
+            expired_ = true;
+            io_->stop();
+        }
+        if (wake_.wait_for(lock, kGrace, done)) return;
         std::fprintf(stderr, "a thread of the test's runtime is still held in a handler after the time limit and a "
                              "grace of %llds: ending the test\n",
                      static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(kGrace).count()));
@@ -68,8 +105,12 @@
     std::mutex mutex_;
     std::condition_variable wake_;
     bool done_ = false;
-    // Declared last because the thread starts during construction and uses the members above at
-    // once.
+    // Set when the limit stopped the io_context.
+    bool expired_ = false;
+    // Null once the run is over: the watch outlives the io_context.
+    asio::io_context* io_ = nullptr;
+    const Duration limit_;
+    // Started by run().
     std::thread thread_;
 };
 
@@ -82,6 +123,9 @@
     asio::io_context io(threads);
     bool finished = false;
     std::exception_ptr error;
+    // Keeps the io_context running while the task waits for something that is no work of the
+    // io_context, such as a wake-up from a thread outside it.
+    auto work = asio::make_work_guard(io);
     auto handle = TaskHandle::spawn(io.get_executor(), [&]() -> Task<void> {
         try {
             co_await make();
@@ -91,25 +135,17 @@
             // joined.
             error = std::current_exception();
         }
+        // From here on only work that the task left behind holds the run up.
+        work.reset();
     });
-    asio::steady_timer guard(io, limit);
-    guard.async_wait([&](boost::system::error_code ec) {
-        if (!ec) io.stop();
-    });
-    // Without this the timer would count as pending work and hold run() until the limit, even for
-    // a task that ended at once.
-    auto watcher = TaskHandle::spawn(io.get_executor(), [&]() -> Task<void> {
-        co_await handle.join();
-        guard.cancel();
-    });
-    std::vector<std::thread> pool;
-    // The calling thread runs the io_context too, so 4 threads means 3 in the pool.
-    for (int i = 1; i < threads; ++i) pool.emplace_back([&] { io.run(); });
-    io.run();
-    for (auto& t : pool) t.join();
+    const bool expired = hang_watch.run(io, threads);
     if (error) std::rethrow_exception(error);
-    if (!finished) ADD_FAILURE() << "task did not finish within the time limit";
-    return finished;
+    if (!finished) {
+        ADD_FAILURE() << "task did not finish within the time limit";
+    } else if (expired) {
+        ADD_FAILURE() << "task finished, but the runtime still had work at the time limit";
+    }
+    return finished && !expired;
 }
 
 void run_on_runtime(std::function<Task<void>(Executor)> body, int threads, Duration limit) {
@@ -128,17 +164,12 @@
         // left; run_task_threads would wait for those.
         io.stop();
     };
+    // Keeps the io_context running until `main` stops it or the limit passes.
+    auto work = asio::make_work_guard(io);
     auto task = TaskHandle::spawn(io.get_executor(), main);
-    asio::steady_timer guard(io, limit);
-    guard.async_wait([&](boost::system::error_code ec) {
-        if (!ec) io.stop();
-    });
-    std::vector<std::thread> pool;
-    for (int i = 1; i < threads; ++i) pool.emplace_back([&] { io.run(); });
-    io.run();
-    // After the joins no other thread of the run is left, so `error` and `finished` can be read
-    // without a lock.
-    for (auto& t : pool) t.join();
+    // run() joins its pool, so no other thread of the run is left afterwards, and `error` and
+    // `finished` can be read without a lock.
+    hang_watch.run(io, threads);
     if (error) std::rethrow_exception(error);
     EXPECT_TRUE(finished) << "the test did not finish within its time limit";
 }
